The index tests say little about what a run asks of the repository server. The test of the header mark counts requests for the second repository once, as a total over its cases, so a failure does not name the case, and opposite errors can cancel out. Please check requests run by run in the tests that loop over header marks and row counts, and check index requests where a repository fails or several offer a package. Also cover two missing situations: repositories configured in different orders, and a malformed index that comes after a good one.

The weak spot is the last line of the header test. It expects `requests_for("r2/index.lst").size()` to be 3 after the loop has finished. That helper goes through everything `server().requests()` holds, and the server keeps every GET path since the test began, so the number is a sum over all the runs in the loop.

A sum can be right for the wrong reasons. Suppose the case whose header is "fd-repov1" went on to ask for r2's index after r1 was found malformed, and one accepted case failed to ask for it. The total would still be 3 and this check would pass. If the total were 4, the message "no index after a malformed one" would not say which header caused it, although the checks inside the loop do carry `c.name`.

So I want the requests of one run at a time. The smallest step is to let `requests_for` start at a remembered position in the server's list and to add a member that moves this position to the present end. I call it `forget_requests`. The position starts at 0, so a test that never calls `forget_requests` gets what it gets today, and the existing checks on ".zip" keep their meaning.

An alternative is to restart the server, or to clear its list, between runs. `HttpServer` offers no way to clear the list, and a new server would probably get another port, so the configuration would have to be written again for every case. Another alternative is to build the expected list up over the whole loop and compare it at the end, but that gives up the case's name on failure. Remembering a position needs nothing outside the fixture class.

In the header test each case now forgets the earlier requests before it runs. Afterwards it compares the requests ending in "/index.lst" with the indexes of r1 and r2 if the header is accepted, and with r1's alone if it is not. For "fd-repov1" the present lines only contribute an unseen zero to the total, whereas the new lines expect exactly "/r1/index.lst" from that run. For "FD-REPOv1" they expect "/r1/index.lst" followed by "/r2/index.lst".

The old total has to go, because after the last `forget_requests` it would see only the last case. Nothing is loosened by that. An accepted case must show one request for r2 and a rejected case none, so the old total follows from the cases taken together, and the new checks also fix r1's request and the order of the two.

Many of these expectations are lists of index paths, so a small function that turns repository names into paths keeps them readable. `index_paths({"r1", "r2"})` gives the two paths in that order. The form with a leading slash matches what the server records, as the existing expectation "/r1/one.zip" shows.

The test with a failed repository already pins the two package requests. I add that the indexes of r1, r2 and r3 are each asked for once, in that order, although r2 has none to give. The expected text of the same test puts the complaint about r2 before the first package's line, which tells me that indexes are read before packages are fetched. The unavailable "/r1/one.zip" appears once in the list of package requests, so a missing file is recorded by the server and is not asked for again.

The test of the first row for a name uses the order r1, r2, and the wanted foo comes from r1. That alone cannot tell the order of the configuration from the order of the names. I therefore add a table with several orders over the same indexes. The versions of foo are 1.1 in r1, 1.3 in r2 and 1.2 in r3, while r4 has only bar, and the list has foo at 1.0. With the order r2, r3, r1 the run should fetch "/r2/foo.zip", and with r3, r2, r1 it should fetch "/r3/foo.zip", although r2 offers a higher version.

Two of the orders begin with r4, which lacks the package, so the answer has to come from a later repository. Each case also compares the index requests with the configured order. The download folder is emptied before each run, as the row-count test already does, because a foo.zip left by the previous case could influence the next one or be mistaken for its result. I compare the fetched file with the giver's own file as well, but the request is the firmer evidence, since archives of the same name may well have equal bytes in different repositories.

The second new test puts the malformed index after a good one. Here r1 offers foo 2.0 and r2 has the header "FD-REPOv2", first with r3 behind it and then as the last repository. A run that kept r1's rows and carried on would fetch foo. The malformed index should end the run with status 1, with r1 and r2 asked for, r3 left alone, no package requested and the download folder empty. Because packages wait until the indexes are read, this follows from how the program already treats a malformed index.

For the configuration without repositories I check that the run makes no request at all. An empty suffix matches every path, so `requests_for("")` gives whatever the server saw since the position was moved. Without the call to `forget_requests` just before that run, the list would still hold the index requests of the header-only runs in the same test.

In the row-count test each case now states that r2's index is asked for once, whether r1's rows are used or not, and that "/r2/foo.zip" is the only package requested when they are not used. When they are used, no package is requested. I leave the number of requests for r1's index open there, because how a short index is handled inside the program still has to be checked before a test fixes that.

None of this asks for a different program: messages, exit statuses and files are expected as before. The result should be that a failing request check in either loop names its case and prints the paths that were actually requested.

@@ -12,14 +12,30 @@
 
 class IndexesTest : public VorkapTest {
  protected:
+  // The paths ending in `suffix` that were asked for since forget_requests, or since the
+  // test began, in order.
   std::vector<std::string> requests_for(const std::string& suffix) {
+    const std::vector<std::string> paths = server().requests();
     std::vector<std::string> found;
-    for (const auto& path : server().requests())
+    for (size_t i = forgotten_; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
       if (path.size() >= suffix.size() &&
           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
         found.push_back(path);
+    }
     return found;
   }
+  // Leaves the requests so far out of requests_for, which then tells of the next run alone.
+  void forget_requests() { forgotten_ = server().requests().size(); }
+  // The paths of the repositories' indexes, as the server sees them.
+  static std::vector<std::string> index_paths(std::initializer_list<std::string> repos) {
+    std::vector<std::string> paths;
+    for (const auto& repo : repos) paths.push_back("/" + repo + "/index.lst");
+    return paths;
+  }
+
+ private:
+  size_t forgotten_ = 0;
 };
 
 TEST_F(IndexesTest, HeaderMustBeginWithTheMark) {
@@ -49,7 +65,12 @@
       write_file(srv() / "r1" / "index.lst", "");
     else
       write_index("r1", {"foo\t1.0"}, c.header);
-    auto result = run();
+    forget_requests();
+    auto result = run();
+    // No index is asked for after a malformed one.
+    EXPECT_EQ(requests_for("/index.lst"),
+              c.accepted ? index_paths({"r1", "r2"}) : index_paths({"r1"}))
+        << c.name;
     if (c.accepted) {
       EXPECT_EQ(shown(result), fetching_indexes()) << c.name;
       EXPECT_EQ(result.exit_status, 0) << c.name;
@@ -61,7 +82,6 @@
           << c.name;
     }
   }
-  EXPECT_EQ(requests_for("r2/index.lst").size(), 3u) << "no index after a malformed one";
 }
 
 TEST_F(IndexesTest, AFailedRepositoryIsSkippedAndTheOthersRead) {
@@ -76,6 +96,7 @@
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(work_files(), (std::vector<std::string>{"list.lst", "vorkap.cfg"}));
   EXPECT_EQ(dl_files(), std::vector<std::string>{"three.zip"});
+  EXPECT_EQ(requests_for("/index.lst"), index_paths({"r1", "r2", "r3"}));
   EXPECT_EQ(requests_for(".zip"), (std::vector<std::string>{"/r1/one.zip", "/r3/three.zip"}));
 }
 
@@ -90,7 +111,70 @@
   auto result = run();
   EXPECT_EQ(shown(result), fetching_indexes() + fetching("foo") + fetching("bar"));
   EXPECT_EQ(read_file(dl() / "foo.zip"), foo);
+  EXPECT_EQ(requests_for("/index.lst"), index_paths({"r1", "r2"}));
   EXPECT_EQ(requests_for(".zip"), (std::vector<std::string>{"/r1/foo.zip", "/r2/bar.zip"}));
+}
+
+TEST_F(IndexesTest, TheOrderOfTheConfigurationDecides) {
+  // The same indexes in several orders: the first repository that has the package gives it,
+  // whatever the repositories are called and whichever of them has the highest version.
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string> repos;
+    std::string giver;
+  } cases[] = {
+      {"the lowest version first", {"r1", "r2", "r3"}, "r1"},
+      {"the highest version first", {"r2", "r3", "r1"}, "r2"},
+      {"the last name first", {"r3", "r2", "r1"}, "r3"},
+      {"one without the package first", {"r4", "r3", "r2"}, "r3"},
+      {"the package in the last one only", {"r4", "r1"}, "r1"},
+  };
+  write_index("r1", {"foo\t1.1"});
+  write_index("r2", {"foo\t1.3"});
+  write_index("r3", {"foo\t1.2"});
+  write_index("r4", {"bar\t1.0"});
+  for (const char* repo : {"r1", "r2", "r3"}) publish(repo, "foo");
+  write_list("FOO,1.0\r\n");
+  for (const auto& c : cases) {
+    write_config(c.repos);
+    std::filesystem::remove_all(dl());
+    std::filesystem::create_directory(dl());
+    forget_requests();
+    auto result = run();
+    EXPECT_EQ(shown(result), fetching_indexes() + fetching("foo")) << c.name;
+    EXPECT_EQ(requests_for("/index.lst"), index_paths(c.repos)) << c.name;
+    EXPECT_EQ(requests_for(".zip"), std::vector<std::string>{"/" + c.giver + "/foo.zip"})
+        << c.name;
+    EXPECT_EQ(read_file(dl() / "foo.zip"), read_file(srv() / c.giver / "foo.zip")) << c.name;
+  }
+}
+
+TEST_F(IndexesTest, AMalformedIndexAfterAGoodOneEndsTheRun) {
+  // The good index offers a newer package, but packages wait for all the indexes.
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string> repos;
+  } cases[] = {
+      {"between two good ones", {"r1", "r2", "r3"}},
+      {"the last one", {"r1", "r2"}},
+  };
+  write_index("r1", {"foo\t2.0"});
+  write_index("r2", {"foo\t3.0"}, "FD-REPOv2");
+  write_index("r3", {"foo\t4.0"});
+  publish("r1", "foo");
+  write_list("FOO,1.0\r\n");
+  for (const auto& c : cases) {
+    write_config(c.repos);
+    forget_requests();
+    auto result = run();
+    EXPECT_EQ(shown(result), fetching_indexes() + malformed(repo_url("r2"))) << c.name;
+    EXPECT_EQ(result.exit_status, 1) << c.name;
+    EXPECT_EQ(requests_for("/index.lst"), index_paths({"r1", "r2"})) << c.name;
+    EXPECT_TRUE(requests_for(".zip").empty()) << c.name;
+    EXPECT_TRUE(dl_files().empty()) << c.name;
+    EXPECT_EQ(work_files(), (std::vector<std::string>{"list.lst", "vorkap.cfg", "vorkap.tmp"}))
+        << c.name;
+  }
 }
 
 TEST_F(IndexesTest, RowsOfEveryShape) {
@@ -115,9 +199,11 @@
   }
 
   write_config({});
+  forget_requests();
   auto none = run();
   EXPECT_EQ(shown(none), fetching_indexes() + not_found("foo"));
   EXPECT_EQ(none.exit_status, 0);
+  EXPECT_TRUE(requests_for("").empty()) << "no repository, no request of any kind";
   EXPECT_EQ(work_files(), (std::vector<std::string>{"list.lst", "vorkap.cfg"}));
 }
 
@@ -235,7 +321,13 @@
     }
     std::filesystem::remove_all(dl());
     std::filesystem::create_directory(dl());
-    auto result = run();
+    forget_requests();
+    auto result = run();
+    // r2's index is asked for either way, its package only where r1's rows are not used.
+    EXPECT_EQ(requests_for("/r2/index.lst"), index_paths({"r2"})) << c.name;
+    EXPECT_EQ(requests_for(".zip"), c.used ? std::vector<std::string>{}
+                                           : std::vector<std::string>{"/r2/foo.zip"})
+        << c.name;
     if (c.used) {
       // r1's row is the first of its name: 1.9 is up to date, 1.1 older.
       EXPECT_EQ(shown(result), fetching_indexes()) << c.name;
